When a `visit` passed to the native `enum_windows` throws, the exception has to cross the system's own `EnumWindows` frames, where nothing guarantees it survives. Let a visit end the walk by throwing, with the caller receiving that exception, so visit code can report failures normally.

`enum_windows` hands the caller's `std::function` to `EnumWindows` through `param`, and `visit_window` calls it directly. If the visit throws, the exception leaves `visit_window` and enters system code that is not C++ of ours. The language promises nothing about unwinding through those frames, so the outcome depends on the toolchain and the system: the exception may arrive, or the process may end. A visit therefore has only its bool to work with, and false means a deliberate stop, not a failure.

The exception has to be stopped inside the callback and raised again once `EnumWindows` has returned. `param` is a single value, so it needs to point at a small record that holds the visit and a `std::exception_ptr`. The record can live on the stack of `enum_windows`, for the same reason that the address of the function is safe today: the call returns only after the last callback. Turning a throw into a false result would be shorter, but it would lose what went wrong and would look like a failed enumeration. Collecting all handles first and visiting them afterwards would also avoid the problem, but then later windows could be gone by the time they are visited.

Take top-level windows A, B and C, and a visit that throws `std::runtime_error` at B. Under the present lines the exception goes straight into `EnumWindows`, with no defined result. Under the new lines `visit_window` keeps the exception and returns FALSE, so C is not visited, and `enum_windows` rethrows the same `std::runtime_error`. If the visit instead returns false at B and the last error is still 0, the result is true both before and after. An empty `std::function` benefits too, because its `std::bad_function_call` is also thrown inside the callback.

The result must be computed before the rethrow check, so that `GetLastError` is still read directly after `EnumWindows`. `std::exception_ptr` needs the `<exception>` header, and the comment about `param` has to describe the record. A test should throw from the first visit, expect that exception type and text at the caller, and count exactly one visit. It should also check that a plain stop still gives true. Existing callers probably do not throw from their visits, so nothing should change for them.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "platform/desktop_tree.h"
@@ -33,10 +34,23 @@
     std::wstring wide;
 };
 
-// `param` carries the address of the caller's std::function. That is sound because EnumWindows
-// returns only after the last callback.
+// One walk of enum_windows: the caller's visit, and what it threw, if anything.
+struct WindowVisit {
+    const std::function<bool(WindowHandle)>& visit;
+    std::exception_ptr thrown;
+};
+
+// `param` carries the address of the WindowVisit. That is sound because EnumWindows returns only
+// after the last callback. An exception must not unwind through EnumWindows: it is kept for
+// enum_windows to rethrow, and the walk stops.
 BOOL CALLBACK visit_window(HWND hwnd, LPARAM param) {
-    return (*reinterpret_cast<const std::function<bool(WindowHandle)>*>(param))(of(hwnd)) ? TRUE : FALSE;
+    auto& walk = *reinterpret_cast<WindowVisit*>(param);
+    try {
+        return walk.visit(of(hwnd)) ? TRUE : FALSE;
+    } catch (...) {
+        walk.thrown = std::current_exception();
+        return FALSE;
+    }
 }
 
 std::wstring class_of(HWND w) {
@@ -91,8 +105,11 @@
         // EnumWindows also returns FALSE when the callback stops it. An old error code left on the
         // thread would make such a stop look like a failure.
         SetLastError(0);
+        WindowVisit walk{visit, nullptr};
         // FALSE with no error: the visit ended it.
-        return EnumWindows(visit_window, reinterpret_cast<LPARAM>(&visit)) || GetLastError() == 0;
+        const bool walked = EnumWindows(visit_window, reinterpret_cast<LPARAM>(&walk)) || GetLastError() == 0;
+        if (walk.thrown) std::rethrow_exception(walk.thrown);
+        return walked;
     }
     bool enum_child_windows(WindowHandle parent, const std::function<bool(WindowHandle)>& visit) override {
         // EnumChildWindows walks grandchildren too: the direct children come from GW_CHILD / GW_HWNDNEXT.
